When a damaged preference file could not be moved aside at opening, a later save moves away whatever now has that name. A good file restored by hand is then treated as corrupt. Saving should judge the file as it is now: leave a whole or unreadable file alone and report failure, and go ahead when the file has been removed. Otherwise a player's recovered save drops out of use.

When `_damagedInPlace` is set, `Save` calls `SetAside(_badFileReason)` straight away. Both the flag and the reason are earlier findings about the file, and nothing at this point checks that they still hold for what is at `_path` now. The comment there expects the obstacle to the move to disappear, but the file itself can change too. A player who learns that the save is damaged is quite likely to copy a backup over it or delete it, and an advisory lock stops neither.

Suppose the damaged file is replaced by a backup holding `User` = `kept`, while the store in memory holds just `Volume` = `3`. Under the present lines, `SetAside` moves the backup to a `.corrupt-` name with the old reason, and the save goes on to write a file with `Volume` alone. With the new check, the backup decodes as a whole file, so `Save` logs that and returns false, and the backup stays where it is. Now suppose the damaged file was deleted instead. Today `SetAside` is asked to move a file that does not exist, which probably fails, so `Save` reports that the file is still in the way although nothing is there. The new check sees `ReadResult::Missing`, clears the flags and lets the save continue.

I read the file again with `ReadWholeFile` and `DecodePrefFile` because they decide what counts as a whole file, and I keep the `MaxFileBytes` limit. Comparing a timestamp or size would need a value remembered from opening, and it would show that the file changed, not whether it is good. Loading the restored entries during `Save` is also wrong: it would have to merge them with unsaved edits, and no rule here says which side wins. Refusing and asking for the store to be opened again leaves that choice to the caller.

A file that cannot be read may be intact, so `ReadResult::Failed` refuses the save with the reason instead of attempting the move. A file that is too large or still fails to decode falls through to the existing `SetAside` call, which keeps its `_badFileReason` argument and its message when the move fails. Decoding goes into a local `PrefEntries`, so the check leaves `_entries` untouched. In the refusing cases `_damagedInPlace` stays set, so the next `Save` looks at the file afresh. The extra read happens only while that flag is set, so an ordinary save costs the same. The comment at the top that summarises `Save` has to mention the second look.

Tests should make the move fail at opening and then cover three situations once moving is possible again. With a valid file put in place, `Save` returns false and the file's bytes are unchanged. With the file deleted, `Save` returns true and the new file holds the entries from memory. With the damaged file left alone, it is still moved aside and the save succeeds.

@@ -2,8 +2,9 @@
  * Keeps text entries in a map and guards the one file they are loaded from and written to. Open
  * resets the state, takes the lock unless reading only, then reads and decodes the file; its
  * outcome leaves flags that Save obeys later. Save goes through those flags in order, may take a
- * postponed lock or retry a failed move aside, and replaces the file last. Lookups and edits touch
- * only the map, so they work whatever state the file is in.
+ * postponed lock, reads a damaged file that is stuck in place once more before it retries the move
+ * aside, and replaces the file last. Lookups and edits touch only the map, so they work whatever
+ * state the file is in.
  */
 #include "engine/storage/PrefStore.h"
 
@@ -254,6 +255,31 @@
                    (_openResult == OpenResult::Locked ? _openError : "it does not hold the lock on " + _path.string()));
         return false;
     }
+    if (_damagedInPlace) {
+        // The file may have been removed or replaced by hand since it was found damaged; the lock
+        // does not prevent that. It is read again, because only a damaged file may be moved aside.
+        std::string bytes, error;
+        PrefEntries entries;
+        switch (ReadWholeFile(_path, bytes, error, MaxFileBytes)) {
+            case ReadResult::Missing:
+                // Nothing is left to move, so nothing stands in the way of the write.
+                _damagedInPlace = false;
+                _fileInTheWay = false;
+                _badFileReason.clear();
+                break;
+            case ReadResult::Failed:
+                // It may be intact by now, so it stays where it is.
+                Log::Error("Preference store not saved: " + _path.string() + " cannot be read again (" + error + ")");
+                return false;
+            case ReadResult::TooLarge: break;
+            case ReadResult::Read:
+                if (!DecodePrefFile(bytes, entries, error)) break;
+                // A restored save; the entries here were never read from it.
+                Log::Error("Preference store not saved: " + _path.string() +
+                           " was damaged before but is whole now; open it again to use it");
+                return false;
+        }
+    }
     // The obstacle may be gone by now, so the move is tried again; success also clears
     // _fileInTheWay for the next test.
     if (_damagedInPlace && !SetAside(_badFileReason)) {
